sdl_load_library knows several SDL releases by name, but it gives up as soon as one of them opens and turns out to lack a function we need. A machine with an incomplete libSDL-1.1.so.0 and a good libSDL-1.2.so.0 therefore gets no SDL front end at all. Loading should carry on to the remaining names and succeed with the first release that has everything, reporting each name it tries on standard error as it does today. It should still fail, with the table empty, when no release is usable. The other libraries should load exactly as they do now.

The fault comes from where the choice of library is made. dl_open walks the list and returns the first handle that dlopen grants, and dl_load then looks up the slots in that handle. If a lookup fails, dl_load closes the library, clears the table and returns -1. By then the position in the list of names is lost, because dl_open has already finished its walk and returned only the handle. A name therefore wins by opening, not by being usable, and the names behind it are never considered.

For SDL this matters because the five names are not synonyms. libSDL-1.1.so.0, libSDL-1.0.so.0 and libSDL-1.2.so.0 are separate releases, and the two older ones come first. Every slot in the table is mandatory, so a single function missing from an old release is enough to reject it. host/sdl.cpp returns -1 when sdl_load_library fails, so the front end is lost even though a suitable library is installed.

Take a machine where libSDL-1.1.so.0 opens but has no SDL_EnableUNICODE, libSDL-1.0.so.0 is absent and libSDL-1.2.so.0 is complete. Today standard error shows "libSDL-1.1.so.0 is found" and then a "dlsym:" line, and the result is -1. With the new behaviour the same two lines appear, followed by "libSDL-1.0.so.0 is not found" and "libSDL-1.2.so.0 is found". The result is then 0, with dl_sdl.handle referring to the 1.2 library. If libSDL-1.1.so.0 is complete, the outcome does not change: it is still the only name tried, and its handle is kept.

The fix needs opening and filling to be separate steps that a loop can repeat for each name. I make dl_open handle a single name, keeping its two messages and the dlerror call that discards the failure text. The lookup half of dl_load becomes dl_fill, which works on a handle that is already open and keeps the existing cleanup: close the library, reset the table, return -1. dl_load then loops over the names and returns whatever dl_fill says for the first one that opens, which is its present rule. A second loader, dl_load_any, moves on after a failed fill, and SDL uses that one.

The obvious alternative is to make dl_load itself carry on for everybody. I decide against it because the other lists, such as libaa.so.1 and libaa.so, pair a versioned name with the plain name of the same library. Trying the second after the first lacks a symbol would normally open the same file again and print the same error twice. The existing checks on dl_load_glib also expect -1 and a null handle in some cases, and a stray unversioned library on the system could probably turn such a failure into a success. Keeping the old rule there avoids that question.

Moving from one release to the next has to leave nothing behind. dl_fill closes the rejected library and resets the whole table before it returns, so the next release starts with null slots and a null handle. The handle is stored only after the lookups have passed, so it can never refer to a library that has been closed. SDL is opened with RTLD_LAZY and without RTLD_GLOBAL, so even if a rejected release stays mapped after dlclose, its symbols are not offered to the one opened after it.

When no release is usable, the loop runs out and returns -1, the same value as before, and the table is left cleared. The visible difference in that case is more output: each remaining name now gets its found or not found line, and each incomplete release gets its own "dlsym:" line. I think that is useful, since it shows why each candidate was refused.

A test should put a stub libSDL-1.1.so.0 without one of the functions beside a complete stub libSDL-1.2.so.0, and check that the load returns 0 with every slot taken from the second. A companion case with only incomplete stubs should check for -1, a null handle and null slots. For a library outside SDL, a case with an incomplete versioned name and a complete unversioned one should still give -1, which pins the difference between the two loaders.

@@ -19,18 +19,16 @@
 
 namespace {
 
-// Tries the names in order; reports each on standard error and returns the
-// first handle that opens, or null.
-void* dl_open(std::initializer_list<const char*> names, int mode) {
-    for (const char* name : names) {
-        void* handle = dlopen(name, mode);
-        if (handle) {
-            std::fprintf(stderr, "%s is found\n", name);
-            return handle;
-        }
-        dlerror();
-        std::fprintf(stderr, "%s is not found\n", name);
+// Tries one name and reports the outcome on standard error; returns the
+// handle, or null if the name does not open.
+void* dl_open(const char* name, int mode) {
+    void* handle = dlopen(name, mode);
+    if (handle) {
+        std::fprintf(stderr, "%s is found\n", name);
+        return handle;
     }
+    dlerror();
+    std::fprintf(stderr, "%s is not found\n", name);
     return nullptr;
 }
 
@@ -56,13 +54,10 @@
     }
 };
 
-// Opens one library and looks up its slots; on a failed lookup the library
+// Looks up the slots of the open library h; on a failed lookup the library
 // is closed again and the handle left null.
 template <typename Table, typename Fill>
-int dl_load(Table& table, void*& handle, std::initializer_list<const char*> names, int mode,
-            Fill fill) {
-    void* h = dl_open(names, mode);
-    if (!h) return -1;
+int dl_fill(Table& table, void*& handle, void* h, Fill fill) {
     DlLookup l{h};
     fill(table, l);
     if (l.failed) {
@@ -74,6 +69,29 @@
     return 0;
 }
 
+// Loads a library whose names all mean the same one: the first name that
+// opens decides the result.
+template <typename Table, typename Fill>
+int dl_load(Table& table, void*& handle, std::initializer_list<const char*> names, int mode,
+            Fill fill) {
+    for (const char* name : names) {
+        if (void* h = dl_open(name, mode)) return dl_fill(table, handle, h, fill);
+    }
+    return -1;
+}
+
+// Loads a library whose names mean different releases: one that opens but
+// lacks a slot is passed over for the next.
+template <typename Table, typename Fill>
+int dl_load_any(Table& table, void*& handle, std::initializer_list<const char*> names, int mode,
+                Fill fill) {
+    for (const char* name : names) {
+        void* h = dl_open(name, mode);
+        if (h && !dl_fill(table, handle, h, fill)) return 0;
+    }
+    return -1;
+}
+
 #define DL_GET_SLOT(name, ...) l.get(t.name, #name);
 
 constexpr int kGlobal = RTLD_LAZY | RTLD_GLOBAL;
@@ -81,9 +99,10 @@
 }  // namespace
 
 int sdl_load_library() {
-    return dl_load(dl_sdl, dl_sdl.handle,
-                   {"libSDL-1.1.so.0", "libSDL-1.0.so.0", "libSDL-1.2.so.0", "libSDL.so.0", "libSDL.so"},
-                   RTLD_LAZY, [](DlSdl& t, DlLookup& l) { DL_SDL_SLOTS(DL_GET_SLOT) });
+    return dl_load_any(dl_sdl, dl_sdl.handle,
+                       {"libSDL-1.1.so.0", "libSDL-1.0.so.0", "libSDL-1.2.so.0", "libSDL.so.0",
+                        "libSDL.so"},
+                       RTLD_LAZY, [](DlSdl& t, DlLookup& l) { DL_SDL_SLOTS(DL_GET_SLOT) });
 }
 
 void sdl_unload_library() {
